The window tests complete a preset save, complete a memory deletion and close the support sheet, but backing out of a sheet with Escape is untested. Add coverage for pressing Escape in the save sheet after a name is typed, and at the delete confirmation for a filled slot. Both must close the sheet and leave the stored data alone, because a slip there costs users their tunings.

The window tests here follow a sheet to its button. After a save, the selection must be the last stored preset, `stored->size()) - 1`. After a confirmed deletion, memory cell 3 must read "Empty". The support test returns through Close. Escape takes another route: `SheetCard` handles the key and emits `cancelled()`, `SheetLayer` has a `cancelled()` signal of its own, and the window probably connects that to the editor's show flags. If that connection were lost for one sheet, or led to the confirming operation, the outcome checks of a completed save or deletion would still pass.

I cover the two sheets where a wrong outcome changes files. Looking for a cancel button by its text would be closer to the existing style, but it would test a button click again and leave the key untested. Calling `cancelSave()` on the editor would skip the window altogether. A real key event through the widgets exercises the whole route. In the save sheet I send it to the name field, where a user's focus is after typing. At the confirmation I send it to the sheet's content, from which an unhandled key propagates up to the card, so the test does not depend on which button has focus.

For the save sheet, the test records the library file's bytes, the preset count and the selected index first, and compares them after the sheet closes. Suppose the editor starts with 7 presets and index 0 selected. Typing "Rast on D" and pressing Escape must leave 7 and 0, while a save would give 8 and 7. Today nothing tells these two outcomes apart for Escape; with the new test, the second one fails. The data folder may hold no library file yet, and I have not checked whether loading writes one. `readFile` returns an empty string for a missing file, so comparing bytes works in both situations, and a file created by a cancelled save would show up as a difference.

The confirmation needs a filled slot, for the same reason as the deletion test: an empty one has nothing to lose. The test therefore fills slot 3, keeps the name that the cell shows, opens the confirmation and presses Escape. Afterwards the decoded file must still have `memorySlotCount` entries with a value at index 3, and the cell must show the same name. A confirmed deletion leaves no value there and the cell reads "Empty", so an Escape that deleted would fail on the decoded entry. I compare the name with the one read earlier, because the text that a saved slot gets is not this test's concern.

Both tests poll `shownSheet()` until it is null, since a sheet may close some time after the key, and then check that `showSave()` or `showDeleteMemory()` is false. That catches a sheet that disappears while the editor still believes it is open. Only test code is needed: the key events come from Qt Test, and the existing helpers do the rest.

@@ -78,6 +78,25 @@
         QCOMPARE(view->editor().selectedPreset(), static_cast<int>(stored->size()) - 1);
     }
 
+    void escapeClosesTheSaveSheetAndKeepsTheLibrary() {
+        // readFile gives an empty string for a missing file, so the comparison at the end also
+        // holds when no library has been written yet.
+        const std::string before = readFile(libraryFilePath(dataFolder()));
+        const std::size_t presetCount = view->editor().presets().size();
+        const int selected = view->editor().selectedPreset();
+        clickInView(findByText(view.get(), QStringLiteral("Save Preset")));
+        QTRY_VERIFY(shownSheet() != nullptr);
+        auto* field = findByName<QLineEdit>(shownSheet(), QStringLiteral("presetNameField"));
+        QVERIFY(field != nullptr);
+        QTest::keyClicks(field, QStringLiteral("Rast on D"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(shownSheet() == nullptr);
+        QVERIFY(!view->editor().showSave());
+        QCOMPARE(view->editor().presets().size(), presetCount);
+        QCOMPARE(view->editor().selectedPreset(), selected);
+        QCOMPARE(readFile(libraryFilePath(dataFolder())), before);
+    }
+
     void deleteConfirmationEmptiesTheSlotOnDisk() {
         // The slot has to be chosen and filled first, otherwise there would be no saved memory to
         // delete.
@@ -99,6 +118,24 @@
                  QStringLiteral("Empty"));
     }
 
+    void escapeAtTheDeleteConfirmationKeepsTheSlot() {
+        clickInView(findByName<MemoryCell>(view.get(), QStringLiteral("memoryCell3")));
+        clickInView(findByText(view.get(), QStringLiteral("Save to Slot")));
+        const QString name = findByName<MemoryCell>(view.get(), QStringLiteral("memoryCell3"))->name();
+        clickInView(findByText(view.get(), QStringLiteral("Delete Slot")));
+        QTRY_VERIFY(shownSheet() != nullptr);
+        // Sent to the content, so the test does not depend on which button has the focus.
+        QTest::keyClick(shownSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(shownSheet() == nullptr);
+        QVERIFY(!view->editor().showDeleteMemory());
+
+        const auto stored = decodeMemories(readFile(memoriesFilePath(dataFolder())));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), memorySlotCount);
+        QVERIFY((*stored)[3].has_value());
+        QCOMPARE(findByName<MemoryCell>(view.get(), QStringLiteral("memoryCell3"))->name(), name);
+    }
+
     void supportButtonOpensTheSupportSheetAndCloseReturns() {
         auto* support = findByName<SupportButton>(view.get(), QStringLiteral("supportButton"));
         clickInView(support);
